On the web, a menu picture wider than the largest size the page accepts is drawn skewed, because each row starts further off than the one above. It should simply lose its right edge, with the remaining rows aligned, so that the menu stays readable.

`putMenu` clamps the width and height of the menu picture to `MENU_PICTURE_WIDTH` and `MENU_PICTURE_HEIGHT`, then converts `width * height` pixels with a single running index into `menu.pixels`. That index is only right while the clamped `width` equals `menu.width`. The rows of a `MenuPicture` lie its own width apart, so once the clamp shortens the row, the source and the destination have different row lengths and the loop ignores that.

`MENU_PICTURE_WIDTH` is 3840. Take a picture 3842 wide and 20 high. Row 1 of the output starts at index 3840 of the source, which is still the tail of row 0, while the real row 1 starts at index 3842. Each further row slips by another 2 pixels, so row 19 begins with 38 pixels that belong to row 18. With the conversion done row by row, row 1 reads from index 3842 and row 19 from 19 times 3842, and each row just drops its last 2 pixels. For a picture 320 wide, both ways read the same pixels in the same order, so the usual case does not change. The code that draws the menu probably keeps within the limit already, which would make this rare, but the clamp is there to handle a larger picture and should handle it correctly.

I could refuse an oversized picture and hide the bar, but the clamp clearly means to show what fits. Passing `menu.width` through to the page would not work either, because `menuPixels` holds no more than the clamped size. I therefore keep the destination packed at `width`, which is also what `sorvi_put_menu` is told, and step the source by `menu.width`. The conversion still takes each pixel's alpha from its top byte.

Too much height needs nothing more, since the surplus rows come last and are never read. An empty or null picture must still hide the bar, so that check now tests `width` and `height` directly instead of their product. A test with a stand-in for `sorvi_put_menu` should pin down the first pixel of the second row for a width just over 3840, and the unchanged output for a width within the limit.

@@ -40,6 +40,8 @@
 // Canvas pixels are bytes red, green, blue, alpha: as little-endian words
 // 0xAABBGGRR.
 std::uint32_t framePixels[platform::FRAME_PIXELS];
+// The menu's rows lie packed at the width handed to the page, which is less
+// than the picture's own where that is too wide.
 std::uint32_t menuPixels[MENU_PIXELS];
 
 // The client width the host asked for, in CSS pixels.
@@ -79,13 +81,18 @@
 void putMenu(const menubar::MenuPicture& menu) {
     const int width = std::clamp(menu.width, 0, menubar::MENU_PICTURE_WIDTH);
     const int height = std::clamp(menu.height, 0, menubar::MENU_PICTURE_HEIGHT);
-    const int count = width * height;
-    if (menu.pixels == nullptr || count == 0) {
+    if (menu.pixels == nullptr || width == 0 || height == 0) {
         sorvi_put_menu(nullptr, 0, 0);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        menuPixels[i] = canvasPixel(menu.pixels[i], menu.pixels[i] >> 24);
+    // A picture too large loses its right and bottom edges; its rows still
+    // start menu.width pixels apart.
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* from = menu.pixels + row * menu.width;
+        std::uint32_t* to = menuPixels + row * width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = canvasPixel(from[x], from[x] >> 24);
+        }
     }
     sorvi_put_menu(menuPixels, width, height);
 }
